The profiler tests do not exercise ScopedZone, the RAII wrapper behind QB_PROFILE. Cover a scope left by an early return and one left at its end, so that a zone staying open and absorbing the time of later zones is caught.

The fixture's spend() only adds cycles to g_cycles, and its comment says they go to the current node. Which node is current depends on zones being entered and left correctly. Profiled code normally does that through QB_PROFILE, which creates a ScopedZone: its constructor calls enterZone and its destructor calls leaveZone. No test uses that class, so a destructor that stopped leaving the zone would go unnoticed here, although every zone entered afterwards would then be nested under the wrong parent.

I want a fixture helper that opens a ScopedZone, spends n cycles, and then either returns at once or spends n more. This puts both exits in one function, and the early one is the reason for having an RAII wrapper at all. Using QB_PROFILE directly is less suitable, because the macro keeps its node cache in a static variable while resetForTest discards every node. A repeated run in the same process could therefore start with a stale cache. Passing in a cache that is local to the test avoids that and still exercises the same constructor and destructor.

The test runs two zones one after the other in each frame, both with n = 100. The first returns early and spends 100 cycles, and the second runs to its end and spends 200. Self time alone cannot show a missed leave, because the first zone's self time stays at 100 even if the second zone is nested inside it. Its hierarchical time does show it: divided by the second zone's self time, it gives 100 / 200 = 0.5 when the scope closes, but 300 / 200 = 1.5 in the first frame if the zone stays open.

I check the self ratio as well, since it confirms that each constructor entered its own zone and that the early return skipped the second half. Ratios with a tolerance of 1e-9 match the neighbouring check on hierA / selfB and do not depend on the cycle-to-second scale. Four identical frames should keep any smoothing from affecting the ratios, because both zones have proportional histories. The profiler itself needs no change.

@@ -48,6 +48,15 @@
     }
     // Spends n cycles in the current node.
     static void spend(uint64_t n) { g_cycles += n; }
+    // Spends n cycles in a ScopedZone, then returns early or spends n more.
+    static void spendScoped(Profiler::Zone& zone, Profiler::Node*& cache, uint64_t n, bool returnEarly)
+    {
+        Profiler::ScopedZone scope(zone, cache);
+        spend(n);
+        if (returnEarly)
+            return;
+        spend(n);
+    }
     // One recording update after a frame of `cycles` total, one second long.
     static void recordFrame()
     {
@@ -92,6 +101,21 @@
     const double selfB = Profiler::zoneSelfSeconds(b);
     EXPECT_NEAR(selfA / selfB, 200.0 / 300.0, 1e-9);
     EXPECT_NEAR(hierA / selfB, 500.0 / 300.0, 1e-9);
+}
+
+TEST_F(ProfilerFixture, ScopedZoneIsLeftOnAnEarlyReturnAndAtItsEnd)
+{
+    static Profiler::Zone a("early"), b("full");
+    Profiler::Node *ca = fresh(), *cb = fresh();
+    for (int frame = 0; frame < 4; ++frame) {
+        spendScoped(a, ca, 100, true);
+        spendScoped(b, cb, 100, false);
+        recordFrame();
+    }
+    const double selfB = Profiler::zoneSelfSeconds(b);
+    EXPECT_NEAR(Profiler::zoneSelfSeconds(a) / selfB, 100.0 / 200.0, 1e-9);
+    // A zone left open would take the next one as its child and count that time too.
+    EXPECT_NEAR(Profiler::zoneHierSeconds(a) / selfB, 100.0 / 200.0, 1e-9);
 }
 
 TEST_F(ProfilerFixture, RecursionIsCountedOnceInTheZonesHierarchicalTime)
